`zarnnetctl monitor` learns the category and event folders under `/usr/zarn/plugins` once, when it starts. If a package adds an event folder while the monitor runs, openings of that folder are never shown. An event folder that is renamed keeps being reported under its old name, and one moved out of the tree is still reported. A monitor that has been left running should follow folders that are added, renamed or removed below the plugin folder, and report plugin events under their current category and event names. Otherwise its output silently becomes incomplete or wrong.

`PluginEvents` does all its discovery in the constructor. It walks `kFolder` two levels deep, puts an `IN_OPEN` watch on each event folder and stores the category and event names in `names_` under the watch descriptor. `Take` only reads records and hands the watch descriptor of each matching one to `AddEvent`. Nothing revisits the tree, so the map describes the folders as they were when the monitor started.

That gives two kinds of wrong output. A folder created later has no watch, so the kernel has nothing to report for it. A renamed folder keeps its watch, because inotify watches the inode and not the path, but its entry in `names_` keeps the old text. The same holds for a folder moved out of the tree: its watch still works, and its openings are still reported as a plugin event.

Take a monitor that starts when `net/if_link_up` is the only event folder, and suppose `net/ipv6_change` is created afterwards. Under the present lines an opening of `net/ipv6_change` queues no record, and `Take` returns an empty vector. Under the new lines the creation queues an `IN_CREATE` record on the watch for `net`. That `Take` returns no event but scans the folders again, and the next opening yields one object with category `net` and event `ipv6_change`. If `net/if_link_up` is instead renamed to `net/link_up`, an opening is reported as `if_link_up` today. It is reported as `link_up` once the rename has been processed.

The fix needs a signal that the tree has changed, and inotify can give it on the same descriptor. I watch `kFolder` and each category for `IN_CREATE`, `IN_DELETE` and `IN_MOVE`, kept together in `kChange`. The masks stay apart: the upper two levels do not ask for `IN_OPEN`, so reading those directories during a scan queues nothing. Event folders are only given a watch and are never listed, so a scan cannot make an event appear to fire.

When such a record arrives, I repeat the whole scan instead of patching `names_` from the record. A record identifies a folder only by a file name and a watch descriptor, so patching would need a second map for the categories, plus separate handling for a new category that already contains event folders and for a renamed category. A rescan covers these cases with the loop that exists already. It is also cheap and safe to repeat, because `inotify_add_watch` returns the same descriptor for an inode that is already watched. The names go into a fresh map that replaces `names_`, so folders that have left the tree drop out and renamed ones get their new text.

Another option is to watch only the categories for `IN_OPEN` and take the event name from the record. That also needs a watch on `kFolder` for new categories, and it changes how existing folders are observed. The present call follows a symbolic link to an event folder, whereas a watch on the category would not see an opening of the link's target. I keep one watch per event folder for that reason. I also do not require `IN_ISDIR` on the change records, since a newly created link does not carry it.

Order matters inside a scan. Each directory gets its watch before it is listed, so a subfolder created at that moment is either found by the listing or announced by a record that causes another scan. In `Take` the scan runs after the queue has been drained, so queued openings are looked up in the names that were known when the batch was read. One short window remains: an opening that happens after a folder is created, but before its watch exists, cannot be seen.

The queue can also overflow. The kernel then sends `IN_Q_OVERFLOW` with the descriptor -1, which never reaches `AddEvent` because it does not carry `IN_ISDIR`. One of the discarded records may have announced a folder, so I treat an overflow as a possible change and scan again. Reporting the lost openings themselves is a separate question, and I leave it alone.

The existing filter still holds. Change records carry the name of the child, so `event.len` is not 0 and they do not reach `AddEvent`. Anything else that comes from the upper watches has a descriptor missing from `names_`. A plugin folder that does not exist at the start gives no watches and an empty loop, as it does today, and a failed `inotify_init1` still leaves every watch call failing harmlessly. The shape of the reported objects does not change.

A test probably needs a sandbox, because `kFolder` is a fixed path. It should create a new category with an event folder inside, let `Take` run, open the folder and expect exactly one event with both names. It should then rename the folder and expect the new name, and move it out of the tree and expect nothing. It should also check that a scan on its own yields no event, and that a folder present from the start is still reported once per opening after a rescan.

@@ -26,22 +26,8 @@
 // A plugin event opens the folder of its plugins, which is all that can be seen of it from outside.
 class PluginEvents {
  public:
-  // Each subfolder two levels below kFolder (a category, then an event) gets a watch for IN_OPEN.
-  // IN_ONLYDIR makes the call fail on plain files, and a failed watch is simply left out of
-  // names_. A missing or unreadable folder gives an empty loop through the error_code. A failed
-  // inotify_init1 leaves descriptor_ at -1, so no watch is added.
-  PluginEvents() : descriptor_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
-    std::error_code none;
-    for (const auto& category : std::filesystem::directory_iterator(kFolder, none)) {
-      for (const auto& event : std::filesystem::directory_iterator(category.path(), none)) {
-        const int watch =
-            ::inotify_add_watch(descriptor_, event.path().c_str(), IN_OPEN | IN_ONLYDIR);
-        // The key is the watch descriptor the kernel reports back; the value is the category and
-        // event folder names, e.g. <category>/<event> becomes {category, event}.
-        if (watch >= 0) names_[watch] = {category.path().filename(), event.path().filename()};
-      }
-    }
-  }
+  // A failed inotify_init1 leaves descriptor_ at -1, so no watch is added.
+  PluginEvents() : descriptor_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) { WatchFolders(); }
   ~PluginEvents() {
     if (descriptor_ >= 0) ::close(descriptor_);
   }
@@ -55,6 +41,7 @@
   // varying length, walked one after another.
   std::vector<Json> Take() {
     std::vector<Json> events;
+    bool changed = false;  // whether folders may have come, gone or been renamed
     alignas(inotify_event) std::array<char, 4096> buffer;
     ssize_t size = 0;
     while ((size = ::read(descriptor_, buffer.data(), buffer.size())) > 0) {
@@ -63,11 +50,15 @@
         const auto& event = *static_cast<const inotify_event*>(place);
         // The folder itself, and none of its plugins.
         if ((event.mask & IN_ISDIR) != 0 && event.len == 0) AddEvent(event.wd, &events);
+        // After an overflow, one of the records that were dropped may have told of a folder.
+        if ((event.mask & (kChange | IN_Q_OVERFLOW)) != 0) changed = true;
         // Each record is the fixed header plus len bytes of name with its padding, so a record
         // with a 16-byte name field is stepped over as sizeof event + 16.
         at += sizeof event + event.len;
       }
     }
+    // Only once the queue is empty, so that one scan answers for all the changes in it.
+    if (changed) WatchFolders();
     return events;
   }
 
@@ -76,6 +67,33 @@
     std::string category;
     std::string event;
   };
+
+  // Watches the folders as they are now, and can be called again when they have changed: a folder
+  // that is watched already keeps its descriptor. Each subfolder two levels below kFolder (a
+  // category, then an event) gets a watch for IN_OPEN; kFolder and the categories get one for
+  // kChange. A folder is watched before it is listed, so that nothing added meanwhile is missed.
+  // A missing or unreadable folder gives an empty loop through the error_code.
+  void WatchFolders() {
+    std::map<int, Name> names;
+    std::error_code none;
+    Watch(kFolder, kChange);
+    for (const auto& category : std::filesystem::directory_iterator(kFolder, none)) {
+      Watch(category.path(), kChange);
+      for (const auto& event : std::filesystem::directory_iterator(category.path(), none)) {
+        const int watch = Watch(event.path(), IN_OPEN);
+        // The key is the watch descriptor the kernel reports back; the value is the category and
+        // event folder names, e.g. <category>/<event> becomes {category, event}.
+        if (watch >= 0) names[watch] = {category.path().filename(), event.path().filename()};
+      }
+    }
+    // Replaced as a whole, so that folders that are gone or renamed leave no old name behind.
+    names_ = std::move(names);
+  }
+
+  // IN_ONLYDIR makes the call fail on plain files. Answers the watch descriptor, or -1.
+  int Watch(const std::filesystem::path& folder, std::uint32_t mask) const {
+    return ::inotify_add_watch(descriptor_, folder.c_str(), mask | IN_ONLYDIR);
+  }
 
   // Descriptors not in names_ are dropped. The interface is empty text, so PrintEvent shows - for
   // it while still finding the three keys it reads.
@@ -90,6 +108,8 @@
   }
 
   static constexpr char kFolder[] = "/usr/zarn/plugins";
+  // What tells that a folder was added, removed or renamed in the one that is watched.
+  static constexpr std::uint32_t kChange = IN_CREATE | IN_DELETE | IN_MOVE;
   int descriptor_;
   std::map<int, Name> names_;
 };
